The window command tests change program-wide settings and do not reliably put them back. Some write fixed values instead of the ones they found, the fixture forces the output target without remembering it, the ":q" test leaves vi on, and the symbol candidates test restores the tags path only if it reaches its last lines. One failed check or a different test order can therefore alter the tests that follow. Each test should start with the same vi, command-mode-at-open, scroll bar and output switches, and the settings these tests change should return to their earlier values however a test ends. Cover this with tests.

The tests share one running application, so `globalSettingsInstance()` hands each of them the same settings object. Whatever one test writes there is still there when the next one begins, unless somebody puts it back. The fixture is the natural place for that, but at present it only deals with the application's own state.

`SetUp` sets `GB::outputViewOrBar` to false and does not record what it was. The end of `TearDown` clears `previousDocument`, `currentDocument`, `boxSelectMode` and `ruledLineMode`, and touches no setting there. The setting forced at the start therefore has no counterpart at the end.

The individual tests handle their own changes in three different ways. The scroll bar and command mode test ends by writing 1 to `GB::hScrollBar` and 0 to `GB::cmdModeAtOPen`. The ruled line test ends by writing true to `GB::exclusiveBoxKeisen`. Those are guesses at the earlier values, not the earlier values themselves. If `GB::cmdModeAtOPen` is 1 when the first of these tests starts, it is 0 afterwards.

The ":q" test switches `GB::vi` on directly and has nothing beside that line to remember the old value. A test that runs later probably sees vi on because of this one, and sees something else when it runs alone. That kind of dependence is easy to miss until someone filters or shuffles the tests.

The symbol candidates test is more careful than these, because it saves the tags path in `keepTags`. Its restoring lines still come after `ASSERT_TRUE(view && view->lineMgr())`. A failing `ASSERT_TRUE` returns from the test body at once, so in that case `GS::tags` keeps pointing at the test's own tags file and `CTagsDatabase` is not cleared. One real failure can then drag others along.

I want the restoring to depend on scope and not on reaching a particular line. A small class, `CSettingsKeeper`, reads the six switches and the tags path in its constructor and writes them back in its destructor. The fixture holds one in a `std::optional`, fills it in `SetUp` after `app()` has run, and empties it at the end of `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body too, so an early return no longer matters.

I considered keeping the restores in the tests and only correcting the values. That would need a saved variable for each setting and would still be skipped by a failing `ASSERT_TRUE`. A guard object inside each test would cure the early return, but every new test would have to remember it. Holding it in the fixture covers the tests without asking anything of them.

Restoring alone is not enough, because the process may start with any values. I therefore also let `SetUp` choose the switches that the tests start from: vi on, `GB::cmdModeAtOPen` off, `GB::hScrollBar` on and `GB::outputViewOrBar` off. These match what the present lines write, so tests that come after those lines should see what they see now. A test that used to run before them may now start with vi on where it did not before; the tests at the top of the file arrange windows and probably do not care, but that is the one difference worth knowing.

With vi on from `SetUp`, the assignment in the ":q" test says nothing new, so it goes. The two fixed values at the end of the scroll bar test, the one at the end of the ruled line test, and the saving and restoring of the tags path go as well. The symbol candidates test keeps its assignment of the new tags path, since that is its actual preparation.

The order inside `TearDown` matters a little. The documents are closed first and the settings come back last, so closing still happens under the values the test worked with, as it mostly does now. The tags database is cleared only when the path really differs from the saved one, because the other tests have no reason to throw its contents away. When the path has changed, the clear follows the restore, so that no symbols of the temporary file stay cached under the old path.

A concrete case: suppose the program starts with `GB::exclusiveBoxKeisen` false. Under the present lines the ruled line test ends with it true, and it stays true for the rest of the run. Under the new lines the keeper has stored 0 and writes 0 back, so the next test finds it false again.

A second case is the tags path. Suppose it is empty at the start and the lookup of the view fails in the symbol candidates test. Today the `ASSERT_TRUE` returns, and `GS::tags` still names the temporary file. With the keeper, the stored path is empty, it differs from the current one, and `TearDown` writes the empty path back and clears the database.

Two tests should pin this down. The first sets all seven settings, lets a `CSettingsKeeper` live in an inner block while they are changed to something else, and checks each one afterwards. It does so with the switches on and then off, since a restore that wrote a fixed value would pass in only one of the two rounds. The second leaves changed settings behind, calls `TearDown` and `SetUp` itself, and checks the four starting switches together with the earlier values of the other three settings. Calling the two functions once more inside a test should be harmless, because they already run around each test of the fixture.

The keeper stores the switches as `int` and assigns them back the same way, which suits both the boolean and the 0 or 1 assignments used here. Its copy operations are deleted, because a copy would write the same saved values back a second time, at whatever moment it is destroyed. Only `<optional>` is needed as a new include. A later test that changes some other setting has to add it to the keeper, and the comment on the class says that it covers the settings these tests change.

@@ -44,6 +44,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,13 +52,63 @@
 {
     return testAppAlone("shell_test_windowcmds_app", 900, 600);
 }
+
+// The settings these tests change: their values are taken when the object
+// is made and put back when it goes, also after a check that ended the test
+// early.
+class CSettingsKeeper {
+public:
+    CSettingsKeeper()
+        : m_settings(globalSettingsInstance()),
+          m_vi(m_settings->bools[GB::vi]),
+          m_cmdModeAtOpen(m_settings->bools[GB::cmdModeAtOPen]),
+          m_hScrollBar(m_settings->bools[GB::hScrollBar]),
+          m_outputViewOrBar(m_settings->bools[GB::outputViewOrBar]),
+          m_exclusiveBoxKeisen(m_settings->bools[GB::exclusiveBoxKeisen]),
+          m_keisenProtect(m_settings->bools[GB::keisenProtect]),
+          m_tags(m_settings->strings[GS::tags])
+    {
+    }
+    ~CSettingsKeeper()
+    {
+        m_settings->bools[GB::vi] = m_vi;
+        m_settings->bools[GB::cmdModeAtOPen] = m_cmdModeAtOpen;
+        m_settings->bools[GB::hScrollBar] = m_hScrollBar;
+        m_settings->bools[GB::outputViewOrBar] = m_outputViewOrBar;
+        m_settings->bools[GB::exclusiveBoxKeisen] = m_exclusiveBoxKeisen;
+        m_settings->bools[GB::keisenProtect] = m_keisenProtect;
+        // The symbols read from another tags file go with its path.
+        if (m_settings->strings[GS::tags] != m_tags) {
+            m_settings->strings[GS::tags] = m_tags;
+            CTagsDatabase::instance().clear();
+        }
+    }
+    CSettingsKeeper(const CSettingsKeeper &) = delete;
+    CSettingsKeeper &operator=(const CSettingsKeeper &) = delete;
+
+private:
+    CGlobalSettings *const m_settings;
+    const int m_vi;
+    const int m_cmdModeAtOpen;
+    const int m_hScrollBar;
+    const int m_outputViewOrBar;
+    const int m_exclusiveBoxKeisen;
+    const int m_keisenProtect;
+    const QString m_tags;
+};
 
 class WindowCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         app();
-        globalSettingsInstance()->bools[GB::outputViewOrBar] = false;
+        m_kept.emplace();
+        // The switches each test starts from.
+        CGlobalSettings *g = globalSettingsInstance();
+        g->bools[GB::vi] = true;
+        g->bools[GB::cmdModeAtOPen] = false;
+        g->bools[GB::hScrollBar] = true;
+        g->bools[GB::outputViewOrBar] = false;
     }
     void TearDown() override
     {
@@ -68,7 +119,11 @@
         app()->currentDocument = {};
         app()->boxSelectMode = false;
         app()->ruledLineMode = false;
-    }
+        // Last: the documents close under the settings the test used.
+        m_kept.reset();
+    }
+    // Held from SetUp to TearDown.
+    std::optional<CSettingsKeeper> m_kept;
     CDocManager &mgr() { return *CDocManager::instance(); }
     CMainFrame *frame() { return app()->mainFrame(); }
     bool run(int id) { return frame()->dispatcher().dispatch(id); }
@@ -279,8 +334,60 @@
         EXPECT_EQ(app()->viEngine()->mode, r.mode) << n;
         mgr().closeAll(false);
     }
-    gs->bools[GB::hScrollBar] = 1;
-    gs->bools[GB::cmdModeAtOPen] = 0;
+}
+
+// Sets every switch CSettingsKeeper keeps to one value, and the tags path.
+void changeKeptSettings(bool on, const QString &tags)
+{
+    CGlobalSettings *g = globalSettingsInstance();
+    g->bools[GB::vi] = on;
+    g->bools[GB::cmdModeAtOPen] = on;
+    g->bools[GB::hScrollBar] = on;
+    g->bools[GB::outputViewOrBar] = on;
+    g->bools[GB::exclusiveBoxKeisen] = on;
+    g->bools[GB::keisenProtect] = on;
+    g->strings[GS::tags] = tags;
+}
+
+TEST_F(WindowCommandsTest, KeptSettingsGetTheirValuesBack)
+{
+    CGlobalSettings *g = globalSettingsInstance();
+    // Both ways round: a fixed value put back would pass only one of them.
+    for (bool on : {true, false}) {
+        changeKeptSettings(on, QStringLiteral("tags_before"));
+        {
+            const CSettingsKeeper keeper;
+            changeKeptSettings(!on, QStringLiteral("tags_meanwhile"));
+        }
+        EXPECT_EQ(bool(g->bools[GB::vi]), on);
+        EXPECT_EQ(bool(g->bools[GB::cmdModeAtOPen]), on);
+        EXPECT_EQ(bool(g->bools[GB::hScrollBar]), on);
+        EXPECT_EQ(bool(g->bools[GB::outputViewOrBar]), on);
+        EXPECT_EQ(bool(g->bools[GB::exclusiveBoxKeisen]), on);
+        EXPECT_EQ(bool(g->bools[GB::keisenProtect]), on);
+        EXPECT_EQ(g->strings[GS::tags], QStringLiteral("tags_before"));
+    }
+}
+
+// What one test leaves in the settings does not reach the next one.
+TEST_F(WindowCommandsTest, EachTestStartsWithTheSameSwitches)
+{
+    CGlobalSettings *g = globalSettingsInstance();
+    const bool exclusiveWas = g->bools[GB::exclusiveBoxKeisen];
+    const bool protectWas = g->bools[GB::keisenProtect];
+    const QString tagsWere = g->strings[GS::tags];
+    for (bool on : {true, false}) {
+        changeKeptSettings(on, QStringLiteral("tags_left_over"));
+        TearDown();
+        SetUp();
+        EXPECT_TRUE(g->bools[GB::vi]) << on;
+        EXPECT_FALSE(g->bools[GB::cmdModeAtOPen]) << on;
+        EXPECT_TRUE(g->bools[GB::hScrollBar]) << on;
+        EXPECT_FALSE(g->bools[GB::outputViewOrBar]) << on;
+        EXPECT_EQ(bool(g->bools[GB::exclusiveBoxKeisen]), exclusiveWas) << on;
+        EXPECT_EQ(bool(g->bools[GB::keisenProtect]), protectWas) << on;
+        EXPECT_EQ(g->strings[GS::tags], tagsWere) << on;
+    }
 }
 
 // ":q" typed into a view closes that view's document while the key is
@@ -297,7 +404,6 @@
     view->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(view->hasFocus());
-    globalSettingsInstance()->bools[GB::vi] = true;
     app()->commandLineHost()->reset();
     app()->commandLineHost()->setMode(EViMode::Command);
     ASSERT_EQ(app()->commandLineHost()->mode(), EViMode::Command);
@@ -446,7 +552,6 @@
         EXPECT_EQ(frame()->dispatcher().update(ID_BOX_SELECT_MODE).check, r.exclusive ? 0 : 1);
         CDocManager::instance()->closeAll(false);
     }
-    globalSettingsInstance()->bools[GB::exclusiveBoxKeisen] = true;
 }
 
 TEST_F(WindowCommandsTest, HeaderSourceSwitch)
@@ -528,7 +633,6 @@
                                           "Foo\tshapes.h\t/^class Foo {$/;\"\tc\n"
                                           "Food\tshapes.h\t/^struct Food {$/;\"\ts\n"
                                           "Fork\tshapes.h\t/^struct Fork {$/;\"\ts\n");
-    const QString keepTags = g->strings[GS::tags];
     g->strings[GS::tags] = tags;
     ASSERT_TRUE(open("caller.txt", "call\n"));
     CViEngine *vi = app()->viEngine();
@@ -572,8 +676,6 @@
     CZnView *view = activeTextViewOf(frame()->getActiveView());
     ASSERT_TRUE(view && view->lineMgr());
     EXPECT_EQ(view->lineMgr()->toLogical(view->viewCore().getCursorPos()).line, 4);
-    g->strings[GS::tags] = keepTags;
-    CTagsDatabase::instance().clear();
 }
 
 }  // namespace
